The exhaustive check of the Tessal tree takes its expected actions from `deriveOutcome`, which lives with the generator. A mistake in those rules would probably shape the tree in the same way, and the check would still pass.

Please also judge each configuration by the mask pixels themselves. After the recorded actions, exactly the blocks that touching foreground pixels connect should be connected, X should be labelled only when it has foreground, and no merge should be redundant. A failure should say what is wrong. The new judgement should itself be tested, on correct and on faulty action lists.

`EveryConfigurationActsAsTheRulesSay` runs through all recorded configurations, asks `tessal::deriveOutcome` what should have happened, and compares that with the recorded events. It is thorough in the number of configurations, but it has only one source of truth. That source is declared in `engine/generator/rules.h`, next to the generator whose output is under test.

This makes the comparison partly circular. The tree is generated at build time, probably from the same action rules. If those rules overlooked a link between two neighbour blocks, the tree would lack the corresponding merge, the expected outcome would lack it too, and `matchesEvents` would return true. The test proves that the tree agrees with the rules, not that the rules label an image correctly.

`TellingConfigurations` is the existing counterweight, because its expected events are written by hand. It covers a fixed list of foreground sets, though, while there are 65536 configurations. Extending that list would help a little, but a mistake in a rule tends to hide in a combination that nobody thought of writing down.

What makes an action list correct can be stated without the rules. Before X is visited, touching foreground pixels in P, Q, R and S have already connected some of these blocks. The actions for X then have to extend that partition so that it equals the partition given by all touching foreground pixels, those of X included. This depends only on where the letters lie and on the fact that pixels also touch diagonally.

The positions follow from what the headers say: the letters run in row-major order, P, Q and R lie above and S lies to the left. So the mask has the rows `abcdef`, `ghijkl`, `mnop` and `qrst`, and each block takes two rows and two columns. For a pixel, `row / 2 * 3 + col / 2` gives 0 to 2 for P, Q and R, 3 for S and 4 for X. The first four numbers are the values of the `Block` enumerators, so a recorded event can index the same table.

I prefer to compute adjacency from these positions rather than write out link conditions such as o with h, or i with n. A handwritten list of links would be a second copy of the rules, and it could contain the same oversight. With positions there is a single criterion, namely that row and column each differ by at most one, and it applies to every pair of foreground pixels.

The partition can be a small array with one class number per block, where joining two classes keeps the smaller number. Each class is then numbered by its first member, so two arrays are equal exactly when the partitions are equal. The same property makes it easy to print a partition as text, for example `P QSX R`. A real union-find structure would be excessive for five blocks.

Take the foreground `ojr`. Pixel j in Q touches o, and r in S touches o, but j and r do not touch each other, so before X all blocks are separate. The events copy S and merge(S, Q) first give `P Q R SX` and then `P QSX R`, which is what the pixels demand. Suppose now that both the rules and the tree dropped the merge. The present comparison would accept that, because both sides agree. The new judgement reports that the actions leave `P Q R SX` while the pixels connect `P QSX R`.

The foreground `oin` shows the opposite fault. Here i touches n, so Q and S are already connected before X, and copying Q is enough. A further merge(Q, S) would leave the final partition correct, so comparing partitions alone would not notice it. I therefore also reject any merge whose two blocks are already in one class. Avoiding such merges is probably the main reason why the tree tests neighbour pixels that do not touch X at all.

The sequence matters too. If X has no foreground among o, p, s and t, the event list must be empty, and if it has some, the list must not be empty. The first event has to be a new label or a copy, and only merges may follow it. A wrong new label needs no special rule: with foreground `oh` it leaves X on its own, while the pixels connect P and X, so the comparison of the partitions catches it.

The judgement should not fix which block represents a class. For `ohjk`, j and k connect Q with R, so merging P with Q is as correct as merging P with R. Which of them the tree has to choose is a matter for the rules, and the comparison with `deriveOutcome` already demands the exact events. That test therefore stays as it is, and the pixel judgement stands beside it as a second, separate demand on the same runs.

A judge that accepts anything would be worse than none, so it needs tests of its own. In `TellingConfigurations` I apply it to the hand-written events in `c.events`, not to the recorded ones, which ties the pixel model to answers that a person worked out. A separate table holds faulty lists with the exact message for each: a missing label, an action on background, a wrong copy, a missing merge, a redundant merge and a merge before the copy. The `ohjk` alternative belongs in the same table with an empty message, so that the freedom of choice is pinned as well.

Only a little of the existing code has to move. `describeEvents` keeps its block letters in a local string, and the partition text needs the same letters plus X. I make this one shared constant, `PQRSX`, still in the order of the enumerators. The texts of recorded events do not change, since P to S keep their positions. The opening comment should mention the second standard, and the new code needs the headers for `std::array`, `std::abs` and the fixed-width integers.

The cost is modest. A configuration has at most 16 foreground pixels, so one partition looks at no more than 256 ordered pairs, and each non-empty event list needs two partitions. The exhaustive test can reuse `allRuns`, and `mask.fg` already holds the foreground as a set of letters, so no configuration has to be translated again. On a failure, the message should carry the path and the recorded events beside the fault, as the comparison with the rules does.

@@ -1,9 +1,13 @@
 // The generated Tessal tree, run on every configuration of its 16 pixels
-// through a recording mask and held against the block rules.
+// through a recording mask and held against the block rules and, independently
+// of them, against the connections that the touching pixels make.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -54,21 +58,98 @@
     return runs;
 }
 
+// Indexed by the numeric value of a Block, so the first four letters must stay in the order of the
+// enumerators. The current block X, which is no Block, comes after them.
+const char* const kBlockNames = "PQRSX";
+constexpr size_t kX = 4;
+
 std::string describeEvents(const std::vector<Event>& events) {
-    // Indexed by the numeric value of a Block, so the letters must stay in the order of the
-    // enumerators.
-    const char* names = "PQRS";
     std::string text;
     for (const Event& e : events) {
         if (!text.empty()) text += ", ";
         if (e.kind == Event::New) text += "new";
-        if (e.kind == Event::Copy) text += std::string("copy ") + names[static_cast<int>(e.a)];
+        if (e.kind == Event::Copy) text += std::string("copy ") + kBlockNames[static_cast<int>(e.a)];
         if (e.kind == Event::Merge)
-            text += std::string("merge(") + names[static_cast<int>(e.a)] + ", " + names[static_cast<int>(e.b)] + ")";
+            text += std::string("merge(") + kBlockNames[static_cast<int>(e.a)] + ", " +
+                    kBlockNames[static_cast<int>(e.b)] + ")";
     }
     // A tree that takes no action still gets a visible text, which also lets an empty expectation
     // be compared as text.
     return text.empty() ? "nothing" : text;
+}
+
+// Which of the blocks P, Q, R, S and X are connected. Each class is numbered by its first block,
+// so equal arrays mean equal partitions.
+struct Classes {
+    std::array<size_t, 5> of{0, 1, 2, 3, 4};
+
+    void join(size_t a, size_t b) {
+        const size_t low = std::min(of[a], of[b]);
+        const size_t high = std::max(of[a], of[b]);
+        std::replace(of.begin(), of.end(), high, low);
+    }
+
+    // The classes as groups of block letters, e.g. "P QSX R".
+    std::string describe() const {
+        std::string text;
+        for (size_t first = 0; first < of.size(); ++first) {
+            if (of[first] != first) continue;
+            if (!text.empty()) text += ' ';
+            for (size_t block = first; block < of.size(); ++block)
+                if (of[block] == first) text += kBlockNames[block];
+        }
+        return text;
+    }
+};
+
+// The scan mask row by row. Every two rows and two columns are one block: P, Q, R above, then S, X.
+const char* const kMaskRows[] = {"abcdef", "ghijkl", "mnop", "qrst"};
+
+struct Pixel {
+    size_t block;
+    int row;
+    int col;
+};
+
+// Connects the blocks of all foreground pixels that touch, diagonals included. Without X, these
+// are the connections that exist before X is visited.
+Classes classesByPixels(uint32_t letters, bool withX) {
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; kMaskRows[row][col] != '\0'; ++col) {
+            const size_t block = static_cast<size_t>(row / 2 * 3 + col / 2);
+            if (block == kX && !withX) continue;
+            if ((letters >> RecordingMask::letter(kMaskRows[row][col])) & 1u) pixels.push_back({block, row, col});
+        }
+    }
+    Classes classes;
+    for (const Pixel& x : pixels)
+        for (const Pixel& y : pixels)
+            if (std::abs(x.row - y.row) <= 1 && std::abs(x.col - y.col) <= 1) classes.join(x.block, y.block);
+    return classes;
+}
+
+// What is wrong with `events` for the given foreground letters, judged by the pixels alone, or an
+// empty text. Which block stands for its class is left open; that choice belongs to the rules.
+std::string faultOf(uint32_t letters, const std::vector<Event>& events) {
+    const bool foregroundX = (letters & tessal::letterSet(tessal::configOf("opst"))) != 0;
+    if (events.empty()) return foregroundX ? "X gets no label" : "";
+    if (!foregroundX) return "X is background";
+
+    Classes classes = classesByPixels(letters, false);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if ((i == 0) == (e.kind == Event::Merge)) return "the label must come first and only once";
+        if (e.kind == Event::New) continue;
+        // A copy connects X to the copied block, a merge connects its two blocks.
+        const size_t a = static_cast<size_t>(e.a);
+        const size_t b = e.kind == Event::Copy ? kX : static_cast<size_t>(e.b);
+        if (classes.of[a] == classes.of[b]) return "redundant merge";
+        classes.join(a, b);
+    }
+    const Classes wanted = classesByPixels(letters, true);
+    if (classes.of == wanted.of) return "";
+    return "leaves " + classes.describe() + ", pixels connect " + wanted.describe();
 }
 
 TEST(TessalTree, EveryConfigurationActsAsTheRulesSay) {
@@ -77,6 +158,14 @@
         ASSERT_TRUE(tessal::matchesEvents(expected, run.mask.events))
             << "path " << pathOf(run.mask) << ": expected " << tessal::describe(expected) << ", recorded "
             << describeEvents(run.mask.events);
+    }
+}
+
+// Does not use deriveOutcome, so a mistake that the rules and the tree share still fails here.
+TEST(TessalTree, EveryConfigurationConnectsWhatThePixelsConnect) {
+    for (const BlockRun& run : allRuns()) {
+        ASSERT_EQ(faultOf(run.mask.fg, run.mask.events), "")
+            << "path " << pathOf(run.mask) << ": recorded " << describeEvents(run.mask.events);
     }
 }
 
@@ -195,6 +284,34 @@
         // Comparing the texts makes a failure readable and keeps order significant: the same two
         // merges swapped would not match.
         EXPECT_EQ(describeEvents(mask.events), describeEvents(c.events)) << "foreground " << c.foreground;
+        // The expected events, not the recorded ones: this holds the pixel check to the answers
+        // written by hand.
+        EXPECT_EQ(faultOf(mask.fg, c.events), "") << "foreground " << c.foreground;
+    }
+}
+
+// The pixel check must name the fault in a wrong list of events, and must accept a correct list
+// that merges through another block than the rules choose.
+TEST(TessalTree, PixelCheckTellsFaultyEvents) {
+    using B = Block;
+    const struct {
+        const char* foreground;
+        std::vector<Event> events;
+        const char* fault;
+    } cases[] = {
+        {"o", {}, "X gets no label"},
+        {"nr", {fresh()}, "X is background"},
+        {"oh", {fresh()}, "leaves P Q R S X, pixels connect PX Q R S"},
+        {"oh", {copy(B::Q)}, "leaves P QX R S, pixels connect PX Q R S"},
+        {"ojr", {copy(B::S)}, "leaves P Q R SX, pixels connect P QSX R"},
+        {"ojr", {merge(B::S, B::Q), copy(B::S)}, "the label must come first and only once"},
+        {"oin", {copy(B::Q), merge(B::Q, B::S)}, "redundant merge"},
+        // Q and R are connected by j and k, so Q serves as well as R.
+        {"ohjk", {copy(B::P), merge(B::P, B::Q)}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf(tessal::letterSet(tessal::configOf(c.foreground)), c.events), c.fault)
+            << "foreground " << c.foreground << ", events " << describeEvents(c.events);
     }
 }
 
